The recogniser tests hand literal search a whole string, starting at its first byte and ending at its last. A scan that reads past its given length, or goes wrong at an odd start address, can slip through. Add coverage for literal search, digit runs, web and IP addresses on part of a larger block, where neighbouring bytes would change the answer if they were read.

All four recognisers take a pointer and a length, so a caller may point them into the middle of a bigger buffer. The options have a block position with `block_start` and `block_finish`, so the engine probably does that itself. The tests do not exercise it for literal search: `literal_hits` accepts a `std::string` and always passes `data()` and `size()`. The scan therefore starts where the string's storage starts, and the byte after the end is the string's own NUL. The range recognisers are probably tested on whole strings too, which I still have to check.

That NUL hides mistakes. Take the part "a.5" and the pattern "5.". If `b_search` compared one byte too many, today it would compare '.' with NUL and still report no hit, so the test would pass. If the same three bytes sit in a block where the next byte is '.', the faulty scan reports a hit at 2, while the plain search over the part alone finds none. The neighbouring bytes have to be ones that would complete a match, otherwise the new test is no stronger than the present one.

I give `literal_hits` a form that takes a pointer and a length, and keep the string form as a thin call to it, so its callers compile and get the same offsets. The alternative is a second copy of the code that checks the result, copies the offsets and frees the array, which I do not want. The range recognisers need no new helper, because `to_list` takes the returned array directly.

For literal search, digit runs and IP addresses, I fill a 256-byte block from a digit-and-dot alphabet and scan a part that starts 0 to 63 bytes in and is 1 to 128 bytes long. The furthest byte used is well inside the block. The expected values come from the existing reference functions applied to a copy of the part. The pattern is the last byte of the part plus the byte after it, so in every round one occurrence straddles the end and must not be reported. A length of at least 1 keeps that pattern's position valid when the start is 0. The seed is fixed, so a failure repeats.

Web addresses get fixed parts instead, because I would rather not write a reference for which bytes end an address. In "x https://ab/cd", the first 9 bytes are "x https:/", which lacks the second slash and must give nothing. The first 12 bytes end inside the address and must give the range 2 to 12. Starting at offset 3 leaves "ttps://ab/cd", whose missing 'h' lies just before the part, so that must give nothing either. I repeat these three checks at 64 different starts. They should hold for any recogniser that respects its length, so the engine itself should need no change.

@@ -13,13 +13,17 @@
 // b_search returns an array whose element 0 is the hit count, followed by that many start offsets.
 // The helper copies the offsets out and then releases the array with free_result. The result is
 // expected to be non-null even when nothing is found.
-std::vector<file_offset> literal_hits(const std::string& buffer, const std::string& pattern) {
-    file_offset* result = b_search(buffer.data(), static_cast<file_offset>(buffer.size()), pattern.data(),
-                               static_cast<int32_t>(pattern.size()));
+std::vector<file_offset> literal_hits(const char* buffer, file_offset length, const std::string& pattern) {
+    file_offset* result = b_search(buffer, length, pattern.data(), static_cast<int32_t>(pattern.size()));
     EXPECT_NE(result, nullptr);
     std::vector<file_offset> starts(result + 1, result + 1 + result[0]);
     free_result(result);
     return starts;
+}
+
+// The same for a whole string.
+std::vector<file_offset> literal_hits(const std::string& buffer, const std::string& pattern) {
+    return literal_hits(buffer.data(), static_cast<file_offset>(buffer.size()), pattern);
 }
 
 using range_list = std::vector<std::pair<file_offset, file_offset>>;
@@ -216,6 +220,33 @@
     }
 }
 
+// A scan may be given part of a larger block: it can start at any address, and the bytes on
+// either side of the part must not change what is found in it.
+TEST(Recognisers, KeepToTheGivenPartOfALargerBlock) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        std::string block(256, ' ');
+        for (char& c : block) c = "0125.5.9..a"[random() % 11];
+        const size_t start = round % 64;
+        const size_t length = 1 + random() % 128;
+        const std::string part = block.substr(start, length);
+        // The part's last byte and the byte after it, so one occurrence always straddles the end.
+        const std::string pattern = block.substr(start + length - 1, 2);
+        const char* begin = block.data() + start;
+        const file_offset count = static_cast<file_offset>(length);
+        ASSERT_EQ(literal_hits(begin, count, pattern), reference_hits(part, pattern)) << part << " / " << pattern;
+        ASSERT_EQ(to_list(b_number(begin, count)), reference_numbers(part)) << part;
+        ASSERT_EQ(to_list(b_ip(begin, count)), reference_ip(part)) << part;
+    }
+    for (size_t start = 0; start < 64; ++start) {
+        const std::string block = std::string(start, 'h') + "x https://ab/cd";
+        const char* begin = block.data() + start;
+        EXPECT_EQ(to_list(b_www(begin, 9)), range_list{}) << start;  // "x https:/"
+        EXPECT_EQ(to_list(b_www(begin, 12)), (range_list{{2, 12}})) << start;  // "x https://ab"
+        EXPECT_EQ(to_list(b_www(begin + 3, 12)), range_list{}) << start;  // "ttps://ab/cd"
+    }
+}
+
 // The host pump runs about once per MiB scanned, never once per byte or per hit.
 std::atomic<int> pump_calls{0};
 void count_pump() { ++pump_calls; }
